The kv verification tests miss several behaviours they describe. Quality is given as equal values on both sides, so nothing shows that the sum of the two counts or that quality 0 acts like a low sum. A core present on one side alone is not tried, nor are an empty minutia range, a neighbour entry behind the end mark, or more than a few rotations.

Please cover these cases. The singular-point test also builds its own copy of the matcher state, and the reference box is worked out in three places. Each should be set up one way, so that results stay comparable. Existing expectations must remain.

The tests here drive `kvFindNext4Ex_New` through `verify`, which fills a `MatchingEx`, computes the reference box and passes the lists on. That works for minutiae, but `verify` passes `nullptr, 0` for the other side's singular points and sets none on the reference side. The singular-point test therefore cannot use it and carries a lambda that repeats the weight table, its length 128, the pair window 12, the box and the long call. If one of the two setups changes and the other does not, the tests quietly check different configurations.

The box has the same problem in a third place. `verify` assigns the four fields one by one, while the compact-list test and the singular-point lambda start from an initialiser with 10000 and 0 and then loop. All three mean the same thing: for reference points with x 40, 90 and 200 each gives `minX` 40 and `maxX` 200, with `firstY` and `lastY` taken from the two ends of the sorted list. I put that in `reference_box`, and for this example it returns those same values.

For the singular points I considered two extra pointer parameters on `verify`. That would keep `Sets` small, but `verify` already takes five integers in a row, and the caller would have to keep the pointed-to records alive. Carrying the points in `Sets`, next to the minutiae of the same side, fits better. `verify` takes `Sets` by value, so the pointer stored in the state refers to the function's own copy, which lives until the call has returned, and one run cannot leave anything behind for the next.

Runs without singular points have to stay as they are. The new vectors are empty unless a test fills them, so both counts are 0, as today. The pointer of an empty vector may or may not be null, but the engine header says that a list whose count is 0 may be null, so the count is what matters. The minutia tests therefore keep asking the same question.

The singular-point test keeps its inputs: quality 0 on both sides, search score 500, rotation and correction 0, and two cores at (120, 170) with type 1. The present lambda never sets the qualities, so they are 0 from the zero-filled state, and I pass 0 and 0 explicitly. The existing expectation that a matched pair scores higher than no cores stays as the first check.

What that test lacks is the one-sided case. An implementation that rewarded any core, paired or not, would pass today, because the two runs differ in both sides at once. I add a run with the core on the reference side only and one with it on the other side only, and expect the matched pair to score above each. I do not claim that a lone core leaves the score exactly equal to the run without cores. That is probably so, but the test's purpose is only that matching is what earns the evidence.

The quality test has a similar blind spot. Its comment says that Q is the sum of both qualities, yet the pairs it uses are 40 and 40, 32 and 32, 60 and 60, 100 and 100. With equal values, the sum cannot be told apart from twice the first quality or twice the second. The same comment mentions the result without quality, and no run uses quality 0.

Splits of the same total settle this. For 24 and 56 the sum is 80, so the result must equal `low`, which comes from 40 and 40. Code that doubled the second quality would work with 112 instead and would probably charge the unpaired points more. The mirrored pair, 56 and 24, catches doubling of the first. Above the threshold, 50 and 70 must match 60 and 60, because both give 120, and so must 70 and 50. The ordering checks between `low`, Q = 120 and Q = 200 stay.

For disjoint sets, the present checks compare with `kvGT(3000, 10)` for rotation 10 with correction 0 and for rotation 4 with correction 6. Both have the same sum and the same search score, so a single constant would satisfy them. I turn them into a small table whose expected value is `kvGT` of the row's own score and of rotation plus correction. The row with score 1000 and rotation 10 expects `kvGT(1000, 10)`, and the row with no rotation expects `kvGT(3000, 0)`. The separate check that rotation 200 gives 0 stays outside the table, because it states a literal result and not an agreement with `kvGT`.

In the agreement test, the comment says that results above 5760 keep their value at any rotation, but only rotation 60 is tried. I add 10 and 30, which lie between the unrotated run and the one already checked. I stop at 60 on purpose: the disjoint test shows that rotation 200 gives 0 there, so larger turns may follow another rule, and I would be guessing at its limits.

The neighbour list holds one real entry and then the `kKvNearEnd` entry, so nothing follows the end mark, and a reader that ran past it would go outside the array with no defined failure. I put a point at (100, 90) with direction 128 behind the mark. It is as close to the probe as the real neighbour and a quarter turn off direction 62, so reading it would probably disturb the expected 0 of that row. The four expected penalties, 2432, 484, 0 and 0, do not change, because `kKvNearEnd` is documented as ending the list.

The same loop gets a check for an empty range: with `&q` as both first and end there is no minutia to charge, so the penalty must be 0 whatever the probe holds. For the first row this sits beside the expectation of 2432 for the range of one, which makes the half-open reading explicit. I leave out ranges of several probes, since how their penalties combine is something I would still have to check.

The include of `match/kv_verify.h` sits between two tests, and I move it to the top with the other matcher header. The names used from it, such as `KvNear` and `kKvNearEnd`, are then declared before any test, and a later test can be placed anywhere. The header only declares types and constants, so the move has no effect on what runs.

For failures to be readable, the table rows print their values: score, rotation and correction for the disjoint sets, the two qualities for the splits, and the rotation for the agreement loop. All new expectations compare results with each other, with `kvGT` or with 0, so I introduce no score constants that would need updating when the matcher's weights are tuned.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "match/kv_types.h"
+#include "match/kv_verify.h"
 #include "testkit_idcard.h"
 
 namespace {
@@ -20,6 +21,8 @@
 
 struct Sets {
     std::vector<MinutiaEx> ref, other;
+    // The singular points of the two sides; empty unless a test adds some.
+    std::vector<SingularEx> ref_cores, other_cores;
 };
 
 // Class 63 and curvature 16 are the same for every point made here; the neighbour-penalty and
@@ -63,9 +66,26 @@
     return s;
 }
 
+// A singular point of type 1 (one direction) with direction 0.
+SingularEx core(int x, int y) {
+    SingularEx c{};
+    c.x = x;
+    c.y = y;
+    c.type = 1;
+    return c;
+}
+
+// The y range and x extent of a y-sorted reference list.
+KvBox reference_box(const std::vector<MinutiaEx>& ref) {
+    // minX starts at 10000 and maxX at 0, so the loop can narrow them to the reference extent.
+    KvBox b{10000, 0, ref.front().y, ref.back().y};
+    for (const auto& m : ref) b.minX = std::min(b.minX, m.x), b.maxX = std::max(b.maxX, m.x);
+    return b;
+}
+
 // u is the search score handed on, and rotation and correction go straight to kvFindNext4Ex_New;
-// no singular points are passed, and the reference box is the y range and x extent of the
-// reference set.
+// the singular points are those that s carries, and the reference box is that of the reference
+// set.
 int verify(Sets s, int quality1, int quality2, int u, int rotation, int correction) {
     auto st = std::make_unique<MatchingEx>();
     st->first.quality = static_cast<uint8_t>(quality1);
@@ -73,14 +93,14 @@
     st->distWeights = cOffset2DPoints12;
     st->distWeightsLength = 128;
     st->pairWindow = 12;
-    KvBox& b = st->box1;
-    b.firstY = s.ref.front().y;
-    b.lastY = s.ref.back().y;
-    b.minX = 10000;
-    b.maxX = 0;
-    for (const auto& m : s.ref) b.minX = std::min(b.minX, m.x), b.maxX = std::max(b.maxX, m.x);
+    st->box1 = reference_box(s.ref);
+    // s is this call's own copy: the state may point into it, and anything the call writes into
+    // the lists cannot carry into another run.
+    st->first.singulars = s.ref_cores.data();
+    st->first.singularCount = static_cast<int>(s.ref_cores.size());
     return kvFindNext4Ex_New(s.other.data(), static_cast<int>(s.other.size()), s.ref.data(),
-                             static_cast<int>(s.ref.size()), nullptr, 0, st.get(), nullptr, test_work_area(), u,
+                             static_cast<int>(s.ref.size()), s.other_cores.data(),
+                             static_cast<int>(s.other_cores.size()), st.get(), nullptr, test_work_area(), u,
                              rotation, correction, 0, 1);
 }
 
@@ -88,10 +108,21 @@
 
 TEST(KvVerify, DisjointSetsKeepOnlyTheSearchScore) {
     const Sets far = aligned_sets(0, 400);  // the other set lies beyond the reference box
-    // With no other point inside the box only the search score remains, as kvGT gives it; rotation
-    // 4 with correction 6 gives the same as rotation 10, and rotation 200 gives 0.
-    EXPECT_EQ(verify(far, 60, 60, 3000, 10, 0), kvGT(3000, 10));
-    EXPECT_EQ(verify(far, 60, 60, 3000, 4, 6), kvGT(3000, 10));
+    // With no other point inside the box only the search score remains, as kvGT gives it for the
+    // sum of rotation and correction; rotation 200 gives 0.
+    struct Case {
+        int u, rotation, correction;
+    } cases[] = {
+        {3000, 10, 0},
+        {3000, 4, 6},
+        {3000, 0, 10},
+        {3000, 0, 0},
+        {1000, 10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verify(far, 60, 60, c.u, c.rotation, c.correction), kvGT(c.u, c.rotation + c.correction))
+            << c.u << " " << c.rotation << " " << c.correction;
+    }
     EXPECT_EQ(verify(far, 60, 60, 3000, 200, 0), 0);
 }
 
@@ -101,27 +132,42 @@
     EXPECT_GT(paired, (3 * 64 * 1000) >> 8);
     // Results above 5760 keep their value at any rotation.
     ASSERT_GT(paired, 5760);
-    EXPECT_EQ(verify(aligned_sets(0), 60, 60, 1000, 60, 0), paired);
+    for (int rotation : {10, 30, 60})
+        EXPECT_EQ(verify(aligned_sets(0), 60, 60, 1000, rotation, 0), paired) << rotation;
 }
 
 TEST(KvVerify, UnpairedMinutiaeCostOnlyAboveCombinedQuality80) {
     const Sets s = aligned_sets(8);
     const int low = verify(s, 40, 40, 1000, 0, 0);
-    // Q is the sum of both qualities: at 64 and at 80 the eight unpaired points cost the same,
-    // nothing more than without quality.
-    EXPECT_EQ(verify(s, 32, 32, 1000, 0, 0), low);   // Q = 64
-    EXPECT_GT(low, verify(s, 60, 60, 1000, 0, 0));   // Q = 120
-    EXPECT_GT(verify(s, 60, 60, 1000, 0, 0), verify(s, 100, 100, 1000, 0, 0));
+    const int high = verify(s, 60, 60, 1000, 0, 0);
+    // Q is the sum of both qualities, however it is split between the sides: at 64 and at 80 the
+    // eight unpaired points cost the same, nothing more than without quality.
+    struct Case {
+        int quality1, quality2, expected;
+    } cases[] = {
+        {0, 0, low},     // without quality
+        {32, 32, low},   // Q = 64
+        {24, 56, low},   // Q = 80
+        {56, 24, low},
+        {50, 70, high},  // Q = 120
+        {70, 50, high},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(verify(s, c.quality1, c.quality2, 1000, 0, 0), c.expected) << c.quality1 << " " << c.quality2;
+    EXPECT_GT(low, high);
+    EXPECT_GT(high, verify(s, 100, 100, 1000, 0, 0));
     // The unpaired points lower the result at high quality.
     EXPECT_GT(verify(aligned_sets(0), 100, 100, 1000, 0, 0), verify(s, 100, 100, 1000, 0, 0));
 }
-
-#include "match/kv_verify.h"
 
 TEST(KvVerify, NeighbourPenaltyGrowsWithDisagreementAndShrinksWithCurvature) {
     // The list ends at the entry whose first field is kKvNearEnd; direction 64 is a quarter turn
     // from the probe points' direction 0.
-    const KvNear list[] = {{100, 110, 64, 63}, {kKvNearEnd, 0, 0, 0}};  // (y, x): 10 pixels right
+    const KvNear list[] = {
+        {100, 110, 64, 63},  // (y, x): 10 pixels right
+        {kKvNearEnd, 0, 0, 0},
+        {100, 90, 128, 63},  // behind the end, so it must not count
+    };
     struct Case {
         int direction, curvature, mark, penalty;
     } cases[] = {
@@ -136,6 +182,7 @@
         q.flags[kKvFlagWeight] = static_cast<uint8_t>(c.mark);
         // The range [q, q + 1) holds this one minutia only.
         EXPECT_EQ(kvSearchNearsEx(&q, &q + 1, list), c.penalty) << c.direction << " " << c.curvature;
+        EXPECT_EQ(kvSearchNearsEx(&q, &q, list), 0);  // an empty range has nothing to charge
     }
 }
 
@@ -144,10 +191,7 @@
     for (size_t i = 0; i < s.other.size(); ++i) s.other[i].curvature = static_cast<uint8_t>(20 + i);
     s.other.push_back(minutia(250, 500, 0));  // far below the reference box
     auto st = std::make_unique<MatchingEx>();
-    // The initialiser fills minX with 10000 and maxX with 0, so the loop below can narrow them to
-    // the reference extent.
-    st->box1 = {10000, 0, s.ref.front().y, s.ref.back().y};
-    for (const auto& m : s.ref) st->box1.minX = std::min(st->box1.minX, m.x), st->box1.maxX = std::max(st->box1.maxX, m.x);
+    st->box1 = reference_box(s.ref);
     MinutiaEx oc[kKvMaxMinutiae], rc[kKvMaxMinutiae];
     int m = 0;
     KvRegion overlap;
@@ -168,30 +212,17 @@
 }
 
 TEST(KvVerify, MatchedSingularPointsAddEvidence) {
-    const Sets s = aligned_sets(0);
-    auto run = [&](bool with) {
-        auto st = std::make_unique<MatchingEx>();
-        SingularEx ref_core{}, other_core{};
-        ref_core.x = other_core.x = 120;
-        ref_core.y = other_core.y = 170;
-        ref_core.type = other_core.type = 1;
-        // MatchingEx only points at ref_core, which lives until the lambda returns, after the
-        // call.
-        st->first.singulars = &ref_core;
-        st->first.singularCount = with ? 1 : 0;
-        st->distWeights = cOffset2DPoints12;
-        st->distWeightsLength = 128;
-        st->pairWindow = 12;
-        st->box1 = {10000, 0, s.ref.front().y, s.ref.back().y};
-        for (const auto& m : s.ref) st->box1.minX = std::min(st->box1.minX, m.x), st->box1.maxX = std::max(st->box1.maxX, m.x);
-        // Each run gets its own copy of the lists, so anything the call writes into them cannot
-        // carry into the other run.
-        Sets c = s;
-        return kvFindNext4Ex_New(c.other.data(), static_cast<int>(c.other.size()), c.ref.data(),
-                                 static_cast<int>(c.ref.size()), &other_core, with ? 1 : 0, st.get(), nullptr,
-                                 test_work_area(), 500, 0, 0, 0, 1);
-    };
-    // Both cores share position (120, 170) and type 1, so with them passed they form one matched
-    // pair.
-    EXPECT_GT(run(true), run(false));
-}
+    // Both cores share position (120, 170) and type 1, so together they form one matched pair.
+    Sets both = aligned_sets(0);
+    both.ref_cores = {core(120, 170)};
+    both.other_cores = {core(120, 170)};
+    const int matched = verify(both, 0, 0, 500, 0, 0);
+    EXPECT_GT(matched, verify(aligned_sets(0), 0, 0, 500, 0, 0));
+    // A core on one side alone has no partner, so it falls short of the matched pair.
+    Sets ref_only = both;
+    ref_only.other_cores.clear();
+    EXPECT_GT(matched, verify(ref_only, 0, 0, 500, 0, 0));
+    Sets other_only = both;
+    other_only.ref_cores.clear();
+    EXPECT_GT(matched, verify(other_only, 0, 0, 500, 0, 0));
+}
